In the fuzz harness, the plain reading of a Content-Range value handles separator positions, their order and substring lengths by hand, so the model is harder to trust than it should be. Make it read directly as START-END/TOTAL, with the same lines accepted and the same values produced.

ModelLine reads the text after " bytes " by finding dash and slash first. It then rejects the line when either is missing or when slash comes before dash, and finally cuts three pieces out with substr. The middle piece needs slash - dash - 1, which is the kind of arithmetic where an off-by-one hides easily. This code is the reference that the header parser is compared with, so it should be plainer than the parser.

START and END have the same shape: a number that ends at a known separator. I therefore add one helper, CutDigits, which finds the separator, reads the number in front of it through Digits, and removes both from the view. ModelLine then calls it with '-' and with '/', and whatever remains in rest is the total. Naming the middle length in a variable would be a smaller change, but it would keep the positions and the order check.

For "0-99/200", the present lines find dash at 1 and slash at 4 and get 0, 99 and 200. With the helper, rest becomes "99/200" and then "200", which gives the same three numbers. For "5/10-20", the present lines return false because slash is at 1 and dash is at 4. With the helper, the first call passes "5/10" to Digits, which has to refuse it because of the slash. I still have to check that Digits accepts decimal digits only, since the explicit order check is replaced by that property.

A missing separator gives std::nullopt and leaves rest as it was. The later calls are then harmless, because the existing test of start, end and total still returns false. The "*" total keeps its meaning of -1, now compared against rest directly. Useful inputs to pin down are a normal range, a "*" total, a missing separator and a slash before the dash.

@@ -26,6 +26,17 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The number before the first `separator`; both are cut off the front of `text`.
+std::optional<int64_t> CutDigits(std::string_view* text, char separator) {
+    size_t at = text->find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> number = Digits(text->substr(0, at));
+    text->remove_prefix(at + 1);
+    return number;
 }
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
@@ -74,16 +85,10 @@
         return false;
     }
     rest.remove_prefix(7);
-    size_t dash = rest.find('-');
-    size_t slash = rest.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-        return false;
-    }
-    auto start = Digits(rest.substr(0, dash));
-    auto end = Digits(rest.substr(dash + 1, slash - dash - 1));
+    auto start = CutDigits(&rest, '-');
+    auto end = CutDigits(&rest, '/');
     // "*": the server does not know the whole length.
-    std::string_view totalText = rest.substr(slash + 1);
-    auto total = totalText == "*" ? std::optional<int64_t>(-1) : Digits(totalText);
+    auto total = rest == "*" ? std::optional<int64_t>(-1) : Digits(rest);
     if (!start || !end || !total) {
         return false;
     }
